When FOR_PRINT names a file, the console output log is emptied at first use, so a job made of several runs keeps only the last run's output. Let users set FOR_PRINT_APPEND to have the output follow what the file already holds. Without it the log must still start empty. If appending is requested but the log grants only read access, the run should end with a report at connection time.

At its first use, the console output unit takes the file from FOR_PRINT and connectAtFirstUse passes OpenStatus::Replace to connect, together with AccessMode::Sequential. Replace cuts the file to length 0, which suits a single batch run. It is wrong for a job that starts the program several times with the same FOR_PRINT, because each start discards the log of the previous one. The user can only choose a new file name per run and join the files afterwards.

Nearly everything needed already exists. connect accepts AccessMode::Append, which moves to the end of the file, and OpenStatus::Unknown opens an existing file or creates a missing one. What is missing is a way for the user to ask for that combination on this unit. I read a FOR_PRINT_APPEND variable through reports::environmentSwitch, which accepts a value beginning with t, T, y or Y, or a decimal number other than 0. Making append the default would be simpler, but it would change the log of every existing batch job, so Replace stays the choice when the switch is off. I also don't want to encode the wish in the value of FOR_PRINT, since that value is a file name and any marker in it could be part of a real one.

One case needs more than different arguments. When read-write access is refused, connect may fall back to read access and set unit.readOnly. With Replace, the cut then fails on the read-only handle, so the user learns of the problem at connection time. With Append, moving to the end succeeds on such a handle, and the trouble would only surface at the first write. connectAppendedLog therefore checks unit.readOnly after a successful connect, closes the handle, resets the entry and returns openFailure(EACCES). The platform's own error code is no longer known at that point, so EACCES stands for any refusal of write access. The existing code after the call then issues the severe report with resolved.name, which does not depend on the reset entry. I leave connect itself alone, because open statements also go through it and may rely on the fallback.

Take a run.log holding "step 1" and a newline, 7 bytes, and a run that prints "step 2" and a newline. Today the file ends up with only the second line, again 7 bytes. With FOR_PRINT_APPEND=1 it holds both lines, 14 bytes. With FOR_PRINT_APPEND=0, or with the variable undefined, it still holds only the second line.

Tests should pin down those results, and also that a missing log is created when the switch is on. Another should give a log without write permission and expect the severe report at first use, with the file's contents untouched; it must not run as root, where the permission would not be refused. The switch is combined with !input, so a last check is that FOR_READ behaves the same with FOR_PRINT_APPEND set.

@@ -177,7 +177,25 @@
   return {};
 }
 
+namespace {
+
+// Connects the console output unit to the file FOR_PRINT names without emptying it: output
+// goes after what the file holds, and a missing file is created.
+Failure connectAppendedLog(UnitEntry& unit, const files::ResolvedName& resolved) {
+  const Failure failure = connect(unit, resolved, OpenStatus::Unknown, AccessMode::Append,
+                                  platform::Access::ReadWrite);
+  if (failure.number != 0 || !unit.readOnly) return failure;
+  // Only read access was granted. Moving to the end succeeds even so, unlike emptying the
+  // file, so the refusal is reported here and not left to the first write.
+  platform::closeHandle(unit.handle);
+  resetEntry(unit);
+  return openFailure(EACCES);
+}
+
+}  // namespace
+
 void connectAtFirstUse(UnitEntry& unit) {
+  bool appendLog = false;
   files::ResolvedName resolved;
   OpenStatus status = OpenStatus::Unknown;
   platform::Access wanted = platform::Access::ReadWrite;
@@ -194,7 +212,9 @@
       return;
     }
     resolved = files::resolveName(*file);
-    // Answers are read from an existing file; the log of a batch run starts empty.
+    // Answers are read from an existing file; the log of a batch run starts empty, unless
+    // FOR_PRINT_APPEND (t, y or a number other than 0) asks for it to be continued.
+    appendLog = !input && reports::environmentSwitch("FOR_PRINT_APPEND");
     status = input ? OpenStatus::Old : OpenStatus::Replace;
     wanted = input ? platform::Access::ReadOnly : platform::Access::ReadWrite;
   } else {
@@ -203,7 +223,9 @@
     resolved =
         files::resolveName(file && !file->empty() ? *file : "fort." + std::to_string(unit.number));
   }
-  Failure failure = connect(unit, resolved, status, AccessMode::Sequential, wanted);
+  Failure failure = appendLog
+                        ? connectAppendedLog(unit, resolved)
+                        : connect(unit, resolved, status, AccessMode::Sequential, wanted);
   if (failure.number != 0) {
     issueReport(reports::severeCode(static_cast<unsigned>(failure.number)), unit.number,
                 resolved.name, failure.error);
